A measurement with the bench's CA instrument finishes as soon as the bench answers, so there is no way to see how the program behaves while a slow instrument is still measuring. Let whoever runs the bench set a measuring time in milliseconds, up to a minute, through the environment variable VELLUMA_BENCH_CA_MEASURE_MS. When it is unset or not usable, measurements should take no extra time.

Measure() calls client::Measure() straight away and copies the answer into values_. The only time it takes is the round trip to the bench over its control socket, which is probably very short on one machine. The program's analyzer calls Invoke(kMeasureEntry, 1) and reads sx, sy and Lv only after that call returns without a code. With such a quick answer, whatever the program does while it waits for an instrument is hardly exercised on the bench. The module needs a measuring time that can be set from outside.

An environment variable suits this best. The CA interface has no member for such a setting, and a new request to the bench would change the control protocol for the sake of a local wait. The bench client already takes its socket path from VELLUMA_BENCH_SOCKET, so VELLUMA_BENCH_CA_MEASURE_MS follows an existing habit. I read it at each measurement instead of once at load, so a test can change it between two measurements in the same process.

The wait belongs before the request for the light, not after it. The values then describe the patch shown when the measuring time ends, and a bench that goes away during the wait makes the measurement fail through the existing kFailed return. The opposite order would deliver a reading taken before the wait, even if the monitor had changed since. The price is that an unreachable bench is noticed here only after the wait, which seems right for an instrument that is lost while it measures. The wait blocks the calling thread, and that is the point of the setting.

The value has to be parsed strictly. std::from_chars does not depend on the locale, and with an unsigned type it refuses a minus sign. I also require that it consumes the whole text. With "1500", today's code asks for the light at once, whereas the new code sleeps for at least 1500 ms first and then stores the same kind of values. With "1500ms", parsing stops at the "m", so the time is zero and the measurement runs as it does now. An unset variable, an empty text and a number too large for the type also give zero. I cap the time at 60000 ms because the sleep cannot be interrupted, and a mistyped extra digit should not freeze the program for many minutes. A larger number counts as unusable and gives zero instead of being cut down to the limit, so there is one rule for every bad value.

A test should set a short time such as 50, measure, and check that at least 50 ms have passed and that the probe still delivers the bench's light. It should check only the lower bound, since an upper bound would depend on the machine's load. A second case with an unusable text should confirm that the measurement still succeeds. The opening comment also has to mention the variable, because that is where someone setting up the bench would look for it.

@@ -3,9 +3,18 @@
 // call texts) and answers as the bench's verdict says; a measurement asks the bench to measure
 // the patch its monitor shows. Without a reachable bench there is no instrument: the collection
 // is refused and every later call fails, while the configuration is still accepted.
+// $VELLUMA_BENCH_CA_MEASURE_MS gives the instrument a measuring time in milliseconds (at most
+// 60000): a measurement lasts that long before the bench is asked for the light. Without it, or
+// with anything else in it, the bench is asked at once.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "bench/instruments/BenchClient.h"
 #include "platform/CaServerInterface.h"
@@ -116,7 +125,23 @@
   }
 
  private:
+  // The measuring time set in the environment, read afresh for every measurement; zero when there
+  // is none or it is not a whole number within the limit.
+  static std::chrono::milliseconds MeasuringTime() {
+    constexpr uint32_t kLongest = 60000;
+    const char* text = std::getenv("VELLUMA_BENCH_CA_MEASURE_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t time = 0;
+    // Read without the locale, and to the end: "1500ms" is no number.
+    auto [rest, error] = std::from_chars(text, end, time);
+    bool usable = error == std::errc() && rest == end && time <= kLongest;
+    return std::chrono::milliseconds(usable ? time : 0);
+  }
+
   int32_t Measure() {
+    // The light is taken at the end of the measuring time, as the monitor shows it then.
+    std::this_thread::sleep_for(MeasuringTime());
     std::optional<client::Light> light = client::Measure();
     if (!light) return kFailed;
     *values_ = {static_cast<float>(light->x), static_cast<float>(light->y),
